The tests for the histogram bars pass an explicit bar limit everywhere, and an explicit smoothing length wherever there is one. Nothing therefore notices if the values used when these arguments are left out change. Please cover calls without them: moves should take 20 frames, and both histogram functions should keep 12 bars. Otherwise a changed default could alter a video's look while the tests still pass.

motion.h declares defaults for both functions: `motion_histogram_items` takes 20 smoothing frames and a limit of 12 when they are omitted, and `animated_histogram_items` takes a limit of 12. The neighbouring checks never reach these defaults. The empty-state test passes `20, 12` explicitly, and the test that caps the bars passes a limit of 3. If someone changed the default smoothing to 10 frames, both tests would give the same results as before, although a caller that omits the argument would see its bars move twice as fast.

I want the expected numbers written out in the tests. Building them from `DEFAULT_SMOOTHING_FRAMES` and `DEFAULT_BAR_LIMIT` would be shorter, but such an expectation would follow any change to the constants and so hide the very thing I want to catch. Checking only the constants is not enough either, because that does not prove that the function declarations use them. Calling the functions without the arguments and checking the resulting bars covers both the constants and the declarations.

For the stateful function I use thirteen positive values, `bar0` to `bar12`, falling from 100 to 88. The first call has to return twelve bars, the last being `bar11` in row 11 with 89. Raising `bar1` to 101 then makes it swap with `bar0`. After one frame of a 20-frame move, `bar1` stands at 1 − smoothstep(0.05), about 0.99884, and `bar0` at about 0.00116. With a default of 10 frames, `bar1` would stand at about 0.99144. A tolerance of 1e-12 separates the two easily, so one frame is enough and I do not need to play the whole move.

In the stateless function the limit has two effects: it caps the list, and it sets the row limit + 0.5 for a label outside the top bars. Two equal lists, as in the present test with the limit of 3, would only show the cap. I therefore take twelve old bars and add `new` with 200 to the current values. At progress 0.5, `new` is half way from row 12.5 to row 0, which is 6.25, and its value is half way from 0 to 200, which is 100. A default limit of 13 would put it at 6.75 instead. The bar `old11` goes from row 11 to 12.5 and stands at 11.75, behind the other twelve bars, so it has to be cut.

The rows and values in the second test are exactly representable, so `EXPECT_EQ` is safe there. In the first test the eased rows need `EXPECT_NEAR`. I use `at()` on the map from `rows_of`, because `operator[]` would silently add a missing label with row 0, and row 0 is close to where `bar0` is expected. Both checks rest on the contract in the header, so the functions themselves need no change. Whether any caller relies on the defaults still has to be checked, but the header offers them, and that is reason enough to pin them down.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(state.bars.empty());
 }
 
+// The numbers are written out here, as the constants of the header would follow a change to them.
+TEST(MotionHistogramItems, DefaultsAreTwentyFramesAndTwelveBars) {
+    Values values;
+    for (int i = 0; i < 13; ++i) values.emplace_back("bar" + std::to_string(i), 100.0 - i);
+    HistogramMotion state;
+    auto items = motion_histogram_items(values, state);
+    // "bar12" is the thirteenth bar and cut by the limit.
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.back(), (BarItem{"bar11", 11, 89.0}));
+    // "bar1" overtakes "bar0"; one frame is 1/20 of the way.
+    values[1].second = 101.0;
+    auto rows = rows_of(motion_histogram_items(values, state));
+    EXPECT_NEAR(rows.at("bar1"), 1.0 - smoothstep(0.05), 1e-12);
+    EXPECT_NEAR(rows.at("bar0"), smoothstep(0.05), 1e-12);
+}
+
 // At progress 0.5 "a" is half way from row 0 to 2 and from 30 to 10, so it stands at row 1 with
 // 20. "b" has the same row and value, and the label decides their order. "d" rises from 3.5 to 0
 // and from 0 to 40: row 1.75, value 20.
@@ -205,5 +221,21 @@
     EXPECT_EQ(items, (std::vector<BarItem>{{"a", 0, 4}, {"b", 1, 3}, {"c", 2, 2}}));
 }
 
+// The limit also sets the row of a label outside the list: 12.5 for the default of 12.
+TEST(AnimatedHistogramItems, DefaultLimitIsTwelveBars) {
+    Values previous;
+    for (int i = 0; i < 12; ++i) previous.emplace_back("old" + std::to_string(i), 100.0 - i);
+    Values current = previous;
+    current.emplace_back("new", 200.0);
+    auto items = animated_histogram_items(previous, current, 0.5);
+    EXPECT_EQ(items.size(), 12u);
+    auto rows = rows_of(items);
+    // Half way from 12.5 to 0, between "old5" at 5.5 and "old6" at 6.5.
+    EXPECT_EQ(rows.at("new"), 6.25);
+    EXPECT_EQ(items.at(6), (BarItem{"new", 6.25, 100.0}));
+    // "old11" is on its way from 11 to 12.5 and comes thirteenth.
+    EXPECT_EQ(rows.count("old11"), 0u);
+}
+
 }  // namespace
 }  // namespace brivano::video
